The category table test draws some of its verdicts from numbers that can mean two things. Two different keys can count as the same key once a kind reaches 10. A lookup that finds no row passes for one that finds a row numbered 0. The lookup is also never checked against the table row itself. Please make the test tell these cases apart: distinct keys must never collide, a repeated key or number should name both categories, each category's key must lead back to its own row, and unmatched keys must yield no row.

The weakness is in the test's own arithmetic, not in the category table. In two places a row or a key is reduced to one int before it is judged, and that int does not always determine what it came from. A test that does this can fail on a correct table or pass on a wrong lookup, and both mislead whoever reads the result.

The first place is `keysAndNumbersAreUnique`. It packs the key as `row.ageClass * 100 + row.kind * 10 + row.gender`, and its comment admits that this works only while kind and gender stay below 10. Nothing enforces that limit. Age class 6, kind 11, gender 1 gives 600 + 110 + 1, which is 711, and age class 7, kind 1, gender 1 gives 700 + 10 + 1, which is also 711. If both rows were in the table, the set would hold one entry too few and the test would report a duplicate that does not exist.

I could widen the factors, say to 10000 and 100, but that only moves the limit and still needs a warning comment. Keeping the three fields apart removes the limit. A nested `QPair` does this with no helper of my own, because Qt already hashes pairs, and the import base class keys one of its hashes in much the same way. With that key, the two example rows become ((6, 11), 1) and ((7, 1), 1), which are unequal. Keys that really are equal still collide, as they should.

The same function has a second problem: when a duplicate is real, the final size comparison gives only two counts, and someone has to search the table for the culprit. Replacing each `QSet` with a `QHash` that maps the key or number to a category name lets the check run before each insertion and name both rows. If two rows had the number 13, the present code would compare 49 with 50, because the table has 50 categories. The new code stops at the second of those rows and says that it has the number of the first, quoting both names. I keep the two size comparisons after the loop, so no existing check is lost, and they state that every row went into both containers.

The second ambiguous int is in `lookupByKey`, which compares `row ? row->number : 0` with the expected number. For the unmatched keys the expected number is 0, so a null result and a row whose number happens to be 0 look the same. Take age class 7, kind 3, gender 1. The correct result is a null pointer, and the present expression turns it into 0. If the lookup wrongly returned a row numbered 0, the expression would also give 0 and the number check would pass. The name check beside it calls `categoryName`, not `find`, so it need not notice. No row probably has the number 0 today, but the test should not depend on that.

One way out is an extra column saying whether a row is expected. That would touch every data row and leave a branch in the test body, so I prefer to separate the two questions. `lookupByKey` keeps the keys that have a row, requires a non-null pointer and then compares the number. For the junior single, the number is still compared with 13, but a missing row now fails as a missing row instead of as a confusing 0 against 13. The three unmatched keys move to a test of their own, with their tags and key values unchanged. That test requires a null pointer from `find` and the name "unbekannt" from `categoryName`, which is exactly what the header promises for a key without a row.

The remaining gap is in `everyNameReadsBackToItsRow`. Despite its name, it compares only the decoded age class and gender with the row's fields and never asks the lookup for the row. The keyed lookup test covers only a handful of keys, so a lookup that goes wrong for some other category would go unnoticed. Here I pass the decoded age class and gender, together with the row's own kind, to `find` and compare the result with the address of the row under test. Comparing addresses is stricter than comparing numbers, because it leaves no doubt about which table entry came back.

That address check is safe because `find` is documented to return the first row of the key in table order. The present uniqueness check already passes with packed keys, and equal triples would always pack to equal ints, so the triples must be unique too. The first row of each key is therefore its only row. I take the kind from the table rather than decoding it from the name, since whether every one of these names decodes to its kind still has to be checked and is a separate question.

Some small things follow from this. The `QSet` include gives way to `QHash` and `QPair`. The comment saying that the test turns a null find into number 0 goes away, because it would no longer be true. The opening description speaks of a packed key and of the expected name and number, so it has to describe the plain key, the row that is found and the missing row instead.

No production code is involved, and the expected numbers, names and the 45-character limit stay as they are. What the test should pin down afterwards is that key identity means all three fields, that a found row is the very row in the table, and that absence is a null pointer. Since all of this follows from the header and from checks that already hold, I expect it to pass with the table and lookup as they stand.

@@ -1,13 +1,14 @@
 /*
  * Checks the federation's category table: every category name decodes back, through the import
- * keyword parser, to its own age class and gender and stays within 45 characters. Each packed key
- * and each category number occurs only once. The lookup by age class, kind and gender gives the
- * expected name and number, and an unmatched key gives a fixed fallback name.
+ * keyword parser, to its own age class and gender and stays within 45 characters. Each key and
+ * each category number occurs only once. The lookup by age class, kind and gender gives the very
+ * row of the key, and an unmatched key gives no row and a fixed fallback name.
  */
 #include "exchange/MeldeImporter.h"
 #include "federation/KurasDiscipline.h"
 
-#include <QSet>
+#include <QHash>
+#include <QPair>
 #include <QTest>
 
 // The federation's category table: its keys, its lookup and the names read
@@ -37,20 +38,30 @@
         QCOMPARE(entry.ageClass(), category.ageClass);
         QCOMPARE(entry.gender(), category.gender);
         QVERIFY(category.nameText().size() <= 45);
+        // The decoded fields and the kind must lead the lookup to this very row of the table.
+        const KurasDiscipline* found =
+            KurasDiscipline::find(entry.ageClass(), category.kind, entry.gender());
+        QVERIFY(found == &category);
     }
 
     void keysAndNumbersAreUnique()
     {
-        QSet<int> keys;
-        QSet<int> numbers;
+        // The three fields stay apart in the key, so two rows share one only when all are equal.
+        using Key = QPair<QPair<int, int>, int>;
+        QHash<Key, QString> keys;
+        QHash<int, QString> numbers;
         for (const KurasDiscipline& row : kurasDisciplines) {
-            // Packs the three fields into one int, e.g. age class 6, kind 1, gender 1 gives 611.
-            // Distinct rows give distinct keys only while kind and gender stay below 10.
-            keys << row.ageClass * 100 + row.kind * 10 + row.gender;
-            numbers << row.number;
+            const Key key(QPair<int, int>(row.ageClass, row.kind), row.gender);
+            const QString name = row.nameText();
+            QVERIFY2(!keys.contains(key), qPrintable(QStringLiteral("'%1' has the key of '%2'")
+                                                         .arg(name, keys.value(key))));
+            QVERIFY2(!numbers.contains(row.number),
+                     qPrintable(QStringLiteral("'%1' has the number of '%2'")
+                                    .arg(name, numbers.value(row.number))));
+            keys.insert(key, name);
+            numbers.insert(row.number, name);
         }
-        // A set drops duplicates, so a size below the row count means two rows share a key or a
-        // number.
+        // With no duplicate found above, both hold one entry for every row of the table.
         QCOMPARE(keys.size(), kurasDisciplineCount);
         QCOMPARE(numbers.size(), kurasDisciplineCount);
     }
@@ -70,11 +81,6 @@
         // The expected name ends in a blank, and the comparison is exact, so trimming that blank
         // would fail this row.
         QTest::newRow("trailing blank") << 6 << 5 << 2 << "4er Einradsport Juniorinnen " << 21;
-        // Keys with no row give the fallback name "unbekannt" and a null find, which the test
-        // turns into number 0.
-        QTest::newRow("pair U9") << 1 << 2 << 1 << "unbekannt" << 0;
-        QTest::newRow("kind 3") << 7 << 3 << 1 << "unbekannt" << 0;
-        QTest::newRow("no gender") << 7 << 1 << 0 << "unbekannt" << 0;
     }
 
     void lookupByKey()
@@ -84,7 +90,29 @@
         QFETCH(int, gender);
         QTEST(KurasDiscipline::categoryName(ageClass, kind, gender), "name");
         const KurasDiscipline* row = KurasDiscipline::find(ageClass, kind, gender);
-        QTEST(row ? row->number : 0, "number");
+        // Checked on its own, so a missing row cannot pass for a row of number 0.
+        QVERIFY(row);
+        QTEST(row->number, "number");
+    }
+
+    void keyWithoutRow_data()
+    {
+        QTest::addColumn<int>("ageClass");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("gender");
+        QTest::newRow("pair U9") << 1 << 2 << 1;
+        QTest::newRow("kind 3") << 7 << 3 << 1;
+        QTest::newRow("no gender") << 7 << 1 << 0;
+    }
+
+    void keyWithoutRow()
+    {
+        QFETCH(int, ageClass);
+        QFETCH(int, kind);
+        QFETCH(int, gender);
+        QVERIFY(!KurasDiscipline::find(ageClass, kind, gender));
+        QCOMPARE(KurasDiscipline::categoryName(ageClass, kind, gender),
+                 QStringLiteral("unbekannt"));
     }
 };
 
